A framed window that asks to be raised, lowered or stacked relative to another window stays where it is in the stacking order: its size and place are handled, but the stacking part of the request is dropped. Such a request should move the window together with its frame, also when the window named as neighbour is itself framed, so that tests with overlapping windows can rely on it.

For a framed client, `Configure` works out a position and size, applies them with `XMoveResizeWindow` on the frame and `XResizeWindow` on the client, and then prepares the synthetic notice. None of these calls touches the stacking order, so `request.detail` and `request.above` have no effect on a framed client. The client cannot help itself either: it is a child of its frame, while overlapping on the screen is decided between the frames, which are children of the root.

The restacking therefore has to be applied to the frame. I want a small `Restack` function that takes the frame and the request, and a call to it whenever `value_mask` contains `CWStackMode`. Merging the stacking fields into the move and resize call would save one request, but a sibling that the server rejects would then cost the client its move and resize as well. With a separate `XConfigureWindow` call, the geometry stands whatever becomes of the stacking. Raising on every focus change would be another route, but it would not cover lowering, and it would tie together two things that a client asks for separately.

The sibling needs care. A client names another application window, and if that window is framed, it is not a sibling of the requesting client's frame. `Restack` looks `request.above` up in `frames` and uses the frame it finds; a window without an entry is passed on unchanged, which is right for an unframed child of the root. If the named window is no sibling at all, the server answers with a `BadMatch` error and the order stays as it was. The error handler has to tolerate that, which it probably does, since clients can vanish at any time. The sibling is read only when `CWSibling` is set, and only together with a stack mode, because the protocol rejects a sibling on its own.

Take two overlapping framed clients, A below B. A calls `XRaiseWindow`, which arrives with `CWStackMode` and the detail `Above`. Today the width stays at `inside.width`, the frame gets its geometry applied, and A remains under B; with the new call, A's frame goes to the top. If B then asks, through `XReconfigureWMWindow`, for `Below` with A as sibling, the request names A, but the server receives A's frame, and B's frame lands directly beneath it. A request with only `CWWidth` skips `Restack` and leaves the order alone.

A test should map two overlapping windows, raise the first, and check with `XQueryTree` on the root that its frame comes after the other one; lowering and the sibling case deserve the same check. It should also confirm that raising leaves the input focus where it was, as `Restack` does not touch it. The opening comment ends its description with "Nothing else", so it has to mention restacking to stay true.

@@ -2,8 +2,9 @@
 // frame goes around the client, which keeps its place on the screen, so the
 // client sees no move when it is framed; openbox instead moves it by the
 // frame's margins. A new window takes the focus; a window asking for it
-// through _NET_ACTIVE_WINDOW gets it. Nothing else: no title bar to drag,
-// no keys, no maximising.
+// through _NET_ACTIVE_WINDOW gets it. A framed window asking to be raised,
+// lowered or put next to another one is restacked together with its frame.
+// Nothing else: no title bar to drag, no keys, no maximising.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -117,6 +118,22 @@
            hints.win_gravity == StaticGravity;
 }
 
+// Windows overlap as children of the root, so the frame is what changes its
+// place in the order. A sibling that is framed stands for its own frame; any
+// other is taken as it is.
+void Restack(Window frame, const XConfigureRequestEvent& request)
+{
+    XWindowChanges changes{};
+    changes.stack_mode = request.detail;
+    unsigned int mask = CWStackMode;
+    if (request.value_mask & CWSibling) {
+        const auto sibling = frames.find(request.above);
+        changes.sibling = sibling == frames.end() ? request.above : sibling->second;
+        mask |= CWSibling;
+    }
+    XConfigureWindow(display, frame, mask, &changes);
+}
+
 void Configure(const XConfigureRequestEvent& request)
 {
     const auto found = frames.find(request.window);
@@ -139,6 +156,9 @@
     const int height = (request.value_mask & CWHeight) ? request.height : inside.height;
     XMoveResizeWindow(display, frame, x, y, width + kLeft + kRight, height + kTop + kBottom);
     XResizeWindow(display, client, width, height);
+    // Apart from the move, which stands even if the sibling is refused.
+    if (request.value_mask & CWStackMode)
+        Restack(frame, request);
     // The client learns its place on the screen from a synthetic notice.
     XConfigureEvent notice{};
     notice.type = ConfigureNotify;
